A Thread's callable can begin before the Thread object holds the ID of the thread it started, because POSIX does not promise that pthread_create stores the ID before the new thread runs. A callable that uses its own Thread, for instance one that is a member of the object the callable is bound to, may then call priority() or setPriority() on an empty ID. Make sure the ID is in place, and safely readable from the new thread, before the callable begins. A failed start must still throw "Creating thread failed" and free the cloned callable.

The constructor value-initialises m_thread, clones the functor onto the heap and passes &m_thread to pthread_create together with the clone. On success it does nothing more. threadMain casts its argument back to a Functor and calls it at once. Nothing between these two functions orders the store into m_thread against the first instruction of the callable.

That ordering matters because POSIX leaves it open. The new thread may be scheduled and run for a while before pthread_create has written the ID through its first argument. Some C libraries happen to write the ID first, but others are free to write it afterwards. Even where the value arrives in time, the new thread reads an object that another thread writes, with no synchronisation of ours between the two accesses.

The gap is reachable through the public interface. The Object base class allows instances to live inside other objects, so a class can have a Thread member and construct it with a functor bound to this. Its run function can then call priority() or setPriority() on that member. Both functions probably pass m_thread straight to the pthread scheduling calls, and an ID that names no thread is undefined input there. A crash is as possible as an error code.

Take such a member whose callable starts with setPriority(priority()). Under the present lines, suppose that the new thread is scheduled before pthread_create stores the ID. The callable then sees m_thread as m_thread() left it, which is all zero bits on Linux, and asks about a thread that does not exist. With the new lines the same schedule goes differently. The new thread enters wait(), finds m_open false and blocks. pthread_create returns 0 with m_thread written, open() sets m_open to true, and only then does the callable run and read the real ID. In the opposite schedule open() comes first, so wait() finds m_open already true and passes without blocking.

I want a gate that travels with the clone. ThreadStart holds the functor, a mutex, a condition variable and the flag, and it takes the place of the bare Functor as the argument to threadMain. The constructor opens the gate after pthread_create has succeeded. The mutex also settles the memory question: the write to m_thread happens before the unlock in open(), and the new thread takes the same mutex in wait() before it runs the callable, so the ID is visible to it.

Letting threadMain store pthread_self() into the object looks shorter, but it is worse. pthread_create would still write the same member from the creating thread, so there would be two unsynchronised writers instead of one. It would also mean handing the Thread object itself to threadMain, which today needs only its clone. Holding a plain mutex across the pthread_create call would work too, but the failure branch would then have to unlock before it deletes, and the intent would be harder to read than a named flag.

Ownership of the gate needs care. The new thread frees the ThreadStart when its callable ends, and a short callable can end while the constructor is still returning from open(). For that reason open() notifies while it holds the lock. The waiter cannot leave wait() until the lock is given back, so by then the notification is finished with the condition variable, and the unlock is the last access from the creating side. POSIX allows a mutex to be destroyed by another thread once it has been unlocked. After open() the constructor must not touch start again, and it does not.

The failure path keeps its shape. If pthread_create returns EAGAIN, for example, no thread exists and nobody waits at the gate. The constructor deletes the ThreadStart, which destroys the functor clone inside it, and throws the Exception with the text "Creating thread failed". The number of clones is also unchanged: ThreadStart copies the functor once, just as new Functor(functor) does.

In threadMain the wait belongs before the try block, since it is not part of the callable whose exceptions are swallowed there. Cancellation keeps its own handler, which frees the ThreadStart and rethrows. A cancel request needs the thread's ID, and our code gives nobody that ID before the gate opens, so I do not expect a forced unwind inside wait(). The constructor itself never waits for the new thread, so the gate adds no way for it to deadlock, even when the caller holds a lock that the callable wants.

One neighbouring case stays with the callers. HttpOperation and AudioOutputImpl assign the result of new lang::Thread to a pointer member of their own, and that assignment comes after the constructor has returned. The gate makes the Thread object complete, but it cannot publish a pointer the caller has not stored yet. A callable that reads such a pointer still needs the caller's own synchronisation, and no change inside this class can supply that.

A test should build an object with a Thread member whose callable calls setPriority(priority()) on that member, and should expect true, since setting the current priority succeeds under the default policy. It should repeat this many times, because the bad order depends on scheduling, and on a C library that stores the ID early it would probably pass even today. It is also worth checking that a callable that returns immediately runs exactly once and that its clones are all destroyed after the join, because that exercises the freeing of the gate right after open(). Running both under a thread sanitizer would make the missing ordering show up more reliably than the return value does.

@@ -5,7 +5,9 @@
 #include <lang/assert.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cxxabi.h>
+#include <mutex>
 #include <sched.h>
 #include <time.h>
 
@@ -15,27 +17,68 @@
 namespace
 {
 
-// The entry function of every thread: runs the thread's own clone of the
-// callable (a heap-allocated Functor), swallows whatever it throws and frees
-// the clone.
+// What a new thread is started with: its own clone of the callable, and a gate
+// that holds the thread back until its Thread object is complete. POSIX lets
+// the new thread run before pthread_create has stored the thread's ID, so
+// without the gate the callable could find its Thread without one.
+class ThreadStart
+{
+public:
+    explicit ThreadStart(const Functor& functor) : m_functor(functor), m_open(false) {}
+
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    // Called by the creating thread, once. The new thread may free this object
+    // as soon as the lock is given back, so the notification comes before that
+    // and the caller must not use the object afterwards.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_one();
+    }
+
+    // Called by the new thread: returns when the gate is open.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_open)
+            m_opened.wait(lock);
+    }
+
+    // Calls the callable.
+    void run() const { m_functor(); }
+
+private:
+    const Functor m_functor;
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open;
+};
+
+// The entry function of every thread: waits until the Thread object is
+// complete, runs the thread's own clone of the callable, swallows whatever it
+// throws and frees the clone (with the heap-allocated ThreadStart around it).
 extern "C" void* threadMain(void* arg)
 {
-    Functor* fn = static_cast<Functor*>(arg);
+    ThreadStart* start = static_cast<ThreadStart*>(arg);
+    start->wait();
     try
     {
-        (*fn)();
+        start->run();
     }
     catch (abi::__forced_unwind&)
     {
         // Cancellation unwinds through here and must go on.
-        delete fn;
+        delete start;
         throw;
     }
     catch (...)
     {
         // An exception that leaves the callable ends the thread quietly.
     }
-    delete fn;
+    delete start;
     return nullptr;
 }
 
@@ -44,12 +87,15 @@
 Thread::Thread(const Functor& functor, bool join) : m_thread(), m_join(join)
 {
     ZO_ASSERT(!functor.empty());
-    Functor* fn = new Functor(functor);
-    if (pthread_create(&m_thread, nullptr, threadMain, fn) != 0)
+    ThreadStart* start = new ThreadStart(functor);
+    if (pthread_create(&m_thread, nullptr, threadMain, start) != 0)
     {
-        delete fn;
+        delete start;
         throw Exception(Format("Creating thread failed"));
     }
+    // m_thread is stored now, so the callable may use this object. From here on
+    // the new thread owns start.
+    start->open();
 }
 
 Thread::~Thread()
